The teleport test and the interpolation test each spell out the same starting scene: a unit box at the origin, without gravity, moving along +X at 1 m/s. State that scene once, so the two setups cannot drift apart and each test shows what is special to it. What the tests check must stay the same.

TeleportKeepsVelocityAndMovesAtOnce and InterpolationShowsThePoseBetweenTheLastTwoSteps both start from a unit box at {0, 0, 0}, switch gravity off and set the velocity to {1, 0, 0}. The only difference in the setup is that the interpolation test also calls setInterpolation, and that call sits between the shared lines, where it is easy to overlook. The expected values depend on this motion. For example, the teleport test expects x near 1.0 after one second, which holds only for a body that starts at the origin and keeps moving at 1 m/s.

I put the shared setup into a file-local function, driftingBox, which takes the scene and returns the body. Its comment states the start position, the direction and the speed, because a reader of either test needs those numbers to follow the expectations. I considered parameters for position and velocity, but both tests use the same values, so parameters would only bring the repetition back to the call sites. The function stays in this file, directly above the first test that uses it, since the shared fixture offers general builders and this scene is a specific one.

One ordering detail changes. In the interpolation test, setInterpolation now runs after setVelocity instead of before it. That is harmless, because the setter in Rigidbody only stores the mode, and no frame runs until runFor(0.5). The teleport test makes the same calls in the same order as today.

With the present lines, the teleport test's body has velocity {1, 0, 0} before runFor(1.0) and should be near x = 1.0 afterwards. With driftingBox, the position, size, gravity flag and velocity are identical, so the result is the same. The interpolation test likewise still enters runFor(0.5) with a weightless box at 1 m/s and the Interpolate mode set. No new case is needed, because the existing expectations already pin down this motion.

@@ -66,11 +66,18 @@
     }
 }
 
-TEST(Rigidbody, TeleportKeepsVelocityAndMovesAtOnce) {
-    TestWorld w;
-    Rigidbody* rb = dynamicBox(w.scene(), "Caixa", {0, 0, 0}, {1, 1, 1});
+// A unit box that starts at the origin and drifts along +X at 1 m/s. Gravity is off, so it keeps
+// that velocity until a test interferes.
+static Rigidbody* driftingBox(Scene& s) {
+    Rigidbody* rb = dynamicBox(s, "Caixa", {0, 0, 0}, {1, 1, 1});
     rb->setUseGravity(false);
     rb->setVelocity({1, 0, 0});
+    return rb;
+}
+
+TEST(Rigidbody, TeleportKeepsVelocityAndMovesAtOnce) {
+    TestWorld w;
+    Rigidbody* rb = driftingBox(w.scene());
     w.runFor(1.0);
     EXPECT_NEAR(rb->transform().position().x, 1.0f, 0.05f);
     // Moving the Transform is a teleport at the next step.
@@ -228,10 +235,8 @@
 
 TEST(Rigidbody, InterpolationShowsThePoseBetweenTheLastTwoSteps) {
     TestWorld w;  // 1/64 s frames against 0.02 s steps: frames and steps do not line up
-    Rigidbody* rb = dynamicBox(w.scene(), "Caixa", {0, 0, 0}, {1, 1, 1});
-    rb->setUseGravity(false);
+    Rigidbody* rb = driftingBox(w.scene());
     rb->setInterpolation(RigidbodyInterpolation::Interpolate);
-    rb->setVelocity({1, 0, 0});
     w.runFor(0.5);
     // Frames and steps drift against each other, so eight frames in a row sample different
     // fractions of a step.
